The tutorial page offers only the "<" and ">" buttons besides the back button. A player who wants the help on one particular subject has to step through every page in between, and the window does not show which of the fourteen pages is open or how many there are. Please give the tutorial window a number for each of its pages, placed beside the back button. Pressing a number should open that page directly with the usual click sound, and the number of the page on show should stand out, however that page was reached. The arrows should keep working as they do now.

BuildTutorial gives a player two ways through the tutorial: PreviousPageButton and NextPageButton, each of which forwards to the tutorial menu's own handler. Besides those, the page has the back button. No control names a page, and no label says which page is open. The tutorial is fourteen pages long, so this matters most to someone who returns for a single answer.

For example, suppose the tutorial is at page 1 and the player wants page 11. With the present controls that takes ten presses of NextPageButton, and the player has to read each sentence to know whether they have arrived. With a number for each page it takes one press on "11". The handler sets tutorialMenu_.page to 11 and calls UpdateTutorialMenu, which is the same refresh that BuildTutorial already calls once the picture, the text and the manager are set.

The tutorial menu already offers what I need. Its page member is public, PageCount returns the number of texts, and UpdateTutorialMenu brings the page within 1 to that count before showing it. I therefore build one button per page by counting from 1 to PageCount, and I do not write fourteen into this code. If the help gains or loses a page, the row follows at the next build.

The row sits in the foot band, between MenuWidgets::kFootBottom and MenuWidgets::kFootTop, from anchor 0.34 to 0.96. The shared back button probably ends at 0.30 on this page as on the others, which leaves a small space between the two. The tutorial text starts at kFootTop, so the numbers lie directly below it without covering it. The right edge of 0.96 is also where NextPageButton ends, so the two line up.

Within the row, each number gets an equal share of the width. LabelButton probably draws a plate behind its label, and fourteen plates that touch would look like one long bar, so I leave 8 percent of a share free on either side. With fourteen pages the share is about 0.0714 of the row, and the third number spans roughly 0.149 to 0.209. The buttons are narrow but use the full height of the band, and the larger arrows remain for plain stepping.

The number of the open page has to stand out. I could change the label's TextStyle, but I would then have to rebuild whatever style LabelButton chose for it. Rich-text tags in the label are simpler, because only the text changes. The message table already uses size tags and the labels understand bold, so the open page reads "<size=24><b>11</b></size>" while the others are bare digits at font size 18.

The harder question is when to move that mark. The page changes through the two arrows, through the new numbers, and probably also when the tutorial is opened again from the main menu, which is not this class's doing. Updating the mark in each click handler here would cover the first two and miss the last, and the row would then point at the wrong page until the next press.

Align is the better place. It runs every frame to fit the canvases to the camera, so it can read tutorialMenu_.page and bring the row up to date however the page was reached. The delay is at most until the next call of Align, which a player cannot notice. It also means that the arrow handlers stay exactly as they are.

Inside Align the marking cannot go into the existing loop after the placement, because that loop continues early when neither the position nor the size has changed, and that is the normal case on a still screen. I give it a loop of its own after the first one. It asks each placed element for the path "Page/PageNumbers", and only the tutorial's window has such a child. The main menu's tab buttons are in the same list and simply answer with nothing.

I prefer going through placed_ to looking the canvas up by name. MenuPages declares no member for the row, and a pointer kept elsewhere would have to be reset with every build. The elements in placed_ are the ones Align has just positioned, so the row found there belongs to the window being laid out. The cost is a handful of short name searches per frame.

Text keeps its layout until its text or style changes, so I do not want to write fourteen strings into it every frame. MarkShownPage works out the wanted label and assigns it only when it differs. On a change from page 1 to page 11, exactly two labels are written: "1" loses its tags and "11" gains them. On a still page none is written.

BuildTutorial also needs the mark, so that the row is right before Align has run for the first time. I call MarkShownPage after UpdateTutorialMenu, because that call may correct the page number. The comment there says that the refresh comes last, and I reword it to say why the mark has to follow. The comment above UpdateLanguage also changes: digits read the same in English and French, so the numbers stay out of the language list, and it should say so.

Two edge cases deserve a thought. If the tutorial had no texts at all, the loop would not run, so there would be no division by zero and the row would stay empty. Pressing the number of the page already open plays the click and shows the same page again, which is harmless. The click sound is played only when audioManager_ is set, since the constructor accepts a null one.

A test should build the pages, look up "Window/Page/PageNumbers" on the tutorial canvas and expect as many children as PageCount reports, with the first one marked. Running the click of "PageNumber11" should leave tutorialMenu_.page at 11, and after Align only the eleventh label should carry the tags. Setting the page directly and calling Align again with an unchanged camera should move the mark too, which pins down the early continue. Finally, the arrows should still step by one page from wherever a number has led.

@@ -4,12 +4,15 @@
  * buttons to the menu objects, or to plain page changes where a menu is null. Along the way it
  * fills three lists: placed_ for Align, pageCanvases_ for scaling and ink, and labels_ for
  * language changes. Align then turns world corners into canvas rectangles, so a window has no
- * place until it has run.
+ * place until it has run. It also marks the number of the page that the tutorial shows, because
+ * that page can change without this class being told.
  */
 #include "menus/MenuPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "menus/DeckBuilderMenu.h"
@@ -40,6 +43,16 @@
 constexpr float kWindowUnits = UIWindow::kSize.x * 1600 / 24;
 // The window pictures' title band is the top 92 of their 540 pixels; pages fill the rest.
 constexpr float kBelowTitle = 1 - 92.0f / 540;
+// The tutorial's page numbers stand in one row in the foot band, right of the back button.
+constexpr float kNumbersLeft = 0.34f;
+constexpr float kNumbersRight = 0.96f;
+// The part of a number's share of the row that stays free on either side of its button, so that
+// neighbouring buttons do not run together into one bar.
+constexpr float kNumberGap = 0.08f;
+constexpr float kNumberFontSize = 18;
+// The row's name, and the path that leads to it from the tutorial's window.
+constexpr const char* kNumbersName = "PageNumbers";
+constexpr const char* kNumbersPath = "Page/PageNumbers";
 
 // The window rests centred on its visible position, so its corners lie half its size to either
 // side.
@@ -49,6 +62,37 @@
 // The title band of a main-menu tab resting at height y: the top 1.8 units of its card.
 Vec3 TabMin(float y) { return {Constants::VISIBLE_UI_CARD_POSITION.x - UICard::kSize.x / 2, y + UICard::kSize.y / 2 - 1.8f, 0}; }
 Vec3 TabMax(float y) { return {Constants::VISIBLE_UI_CARD_POSITION.x + UICard::kSize.x / 2, y + UICard::kSize.y / 2, 0}; }
+
+// The anchors of one page number within the row.
+struct NumberSlot {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The row is shared equally among `count` numbers, the first of which is 1.
+NumberSlot SlotOf(int number, int count) {
+    const float share = 1.0f / float(count);
+    const float left = float(number - 1) * share;
+    return {{left + kNumberGap * share, 0}, {left + (1 - kNumberGap) * share, 1}};
+}
+
+// A page number as its button shows it: larger and bold for the page on show.
+std::string NumberLabel(int number, bool onShow) {
+    const std::string digits = std::to_string(number);
+    return onShow ? "<size=24><b>" + digits + "</b></size>" : digits;
+}
+
+// Marks the number of `page` in the row and unmarks the others. A label that is right already is
+// left alone, so its layout is kept.
+void MarkShownPage(const RectTransform& numbers, int page) {
+    for (std::size_t i = 0; i < numbers.ChildCount(); ++i) {
+        const int number = int(i) + 1;
+        // The button's first child is its text.
+        Text* label = numbers.Child(i).Child(0).Get<Text>();
+        const std::string wanted = NumberLabel(number, number == page);
+        if (label->text != wanted) label->text = wanted;
+    }
+}
 }  // namespace
 
 MenuPages::MenuPages(CanvasSet& canvases, UIManager& uIManager, TutorialMenu& tutorialMenu,
@@ -86,8 +130,9 @@
     labels_.push_back({&caption, std::move(text)});
 }
 
-// Reaches the texts made by Labelled and Caption only. Arrows, the tutorial's text and whatever
-// the other menus build are not in this list.
+// Reaches the texts made by Labelled and Caption only. Arrows and page numbers, which read the
+// same in every language, the tutorial's text and whatever the other menus build are not in this
+// list.
 void MenuPages::UpdateLanguage() {
     for (const Label& label : labels_) label.text->text = label.say();
 }
@@ -265,12 +310,30 @@
                              [this] { tutorialMenu_.OnClickPreviousPageButton(); }, 40);
     MenuWidgets::LabelButton(page, "NextPageButton", {0.82f, 0.5f}, {0.96f, 0.7f}, ">",
                              [this] { tutorialMenu_.OnClickNextPageButton(); }, 40);
+    // One button per page, which opens that page without stepping through those in between.
+    RectTransform& numbers = MenuWidgets::Box(page, kNumbersName, {kNumbersLeft, MenuWidgets::kFootBottom},
+                                              {kNumbersRight, MenuWidgets::kFootTop});
+    const int pageCount = tutorialMenu_.PageCount();
+    for (int number = 1; number <= pageCount; ++number) {
+        const NumberSlot slot = SlotOf(number, pageCount);
+        MenuWidgets::LabelButton(
+            numbers, "PageNumber" + std::to_string(number), slot.min, slot.max, NumberLabel(number, false),
+            [this, number] {
+                if (audioManager_ != nullptr) audioManager_->PlayClickSound();
+                // Align moves the mark to this number, as it does after the arrows.
+                tutorialMenu_.page = number;
+                tutorialMenu_.UpdateTutorialMenu();
+            },
+            kNumberFontSize);
+    }
     // Where every page's back button sits, clear of the banner below the window.
     BackButton(page, MenuType::main_menu, 0, [this] { tutorialMenu_.OnClickBackButton(); });
     tutorialMenu_.uIManager = &uIManager_;
     tutorialMenu_.page = 1;
-    // Comes last, when the picture, the text, the manager and the page number have all been set.
+    // Comes when the picture, the text, the manager and the page number have all been set. The
+    // mark follows it, because the update may bring the page number back within its bounds.
     tutorialMenu_.UpdateTutorialMenu();
+    MarkShownPage(numbers, tutorialMenu_.page);
 }
 
 // Chooses a reference resolution in which the window is always kWindowUnits wide. If the window
@@ -313,6 +376,12 @@
         // serve as the position unchanged.
         element.Place({0, 0}, {0, 0}, {0, 0}, min, size);
     }
+    // A loop of its own, since the one above skips every element that has not moved. Only the
+    // tutorial's window has a row of page numbers; for the other elements Find gives none.
+    for (const Placed& placed : placed_) {
+        const RectTransform* numbers = placed.element->Find(kNumbersPath);
+        if (numbers != nullptr) MarkShownPage(*numbers, tutorialMenu_.page);
+    }
 }
 
 }  // namespace felt
